The repaint journeys can pass without having looked at anything. A tab that has no picture, or one too small for the search for old edges, counts as a tab without old edges, and nothing checks that a resize gave the tabs another width. When something is left unpainted, the failure gives one box around all the differing pixels, so two small spots far apart read as nearly the whole window. Make these cases fail where they pass today, and have an unpainted failure also say which windows the differing pixels belong to and where.

These journeys resize the main window and then check two things: that no tab shows an edge from its former width, and that the window looks the same as after a full repaint. Both checks look for the absence of something, so they also succeed when there was nothing to look at. I want a pass to mean that the check really looked, and a failure to lead me to the window at fault.

The first gap is in GhostEdges. It asks platform::WindowPixels for the tab's pixels and returns an empty vector when the pointer is null. The caller loops over the returned columns and adds a failure for each, so an empty vector reads as a clean tab. A tab without any pixel buffer therefore passes silently.

The same happens for a tab that is too small. The variable line starts as pixels->Height() > 16, so in a tab 16 pixels high it is false for every column and nothing is ever collected. The column loop runs from 6 to below Width() - 6, so a tab 12 pixels wide has no column to visit. In both cases the result is the same empty vector that a correctly painted tab gives.

The second gap is the resize itself. Both tests call window->resize, pause 500 ms and go on to the checks. If the window kept its size, or the tab bar kept its layout, no old edge could arise and the picture would probably match its fresh repaint. The journey would pass although the situation it exists for never came about.

The third weakness is in the failure message. journey::Differences returns one box around every differing pixel, and the message prints that box. Suppose that at 1280x964 one unpainted spot of 10x10 lies at 0,0 and another at 1270,954. The message then says 0,0 1280x964, although only 200 pixels differ, and it names no window. The reader cannot tell a missed corner from a window that was never painted.

For the tabs I move the precondition out of the search and into a check per tab, ExpectOnlyItsOwnOutline. It asserts that the tab exists, that it has pixels, and that it is wider than 12 and higher than 16 pixels, which are exactly the bounds the search already relies on. GhostEdges then takes a PixelBuffer by reference and only searches. Returning an optional from GhostEdges would also work, but every caller would still have to turn the empty case into a failure, so asserting directly is simpler.

With a null buffer, the present lines give zero failures for that tab. The new lines give one failure saying that the tab has no picture. For a tab 17 pixels high, the search covers rows 10, 11 and 12 both before and after the change, so a tab that is searched today is searched over the same pixels and reports the same columns. I expect the real tabs to be well above these bounds, since the search was written to find edges in them, but that still has to be confirmed by running the journeys.

One detail of control flow changes. Today a missing tab makes ASSERT_NE return from ExpectAFreshPicture, so the pictures are not compared. In a helper, the assertion only leaves the helper, so the remaining tabs and the pictures are still checked. The failure is still recorded, and the run reports more.

For the resize I considered comparing window->width() and window->height() with the requested size. The height in particular depends on the menu bar strip and on the frame's minimum track size, and neither is what these tests are about. What matters is that the tabs changed width. The tab bar shares its usable width equally among the tabs, and each step in both loops switches between 800 and 1280 pixels, so the widths have to differ after every step.

ResizeAndSettle therefore records the widths of the visible tabs, resizes, waits the same 500 ms and expects the widths to be different. This also covers a tab bar with no visible tabs: two empty vectors are equal, so the check fails instead of letting the loop over the tab names run zero times unnoticed. Both tests use the helper, so the resize and the pause are written once.

For the message I attribute each differing pixel to one window. UnpaintedParts walks the window tree with the children first, in the z-order that Children() gives, topmost first. After it has compared a window's area, it blacks that area out in both pictures. A lower sibling or the parent then sees only the pixels that remain, so the same spot is never reported twice. In the example above, the failure keeps the overall box and adds a line with 0,0 10x10 for the window at that corner and a line with 1270,954 10x10 for the other one. If both spots belong to one window, that window gets a single line with the wide box, which is still more than today because the window is named.

There are a few edge cases in that walk. A child can reach outside its parent, so its area is intersected with the parent's. An empty intersection is skipped, because QImage::copy treats a null rectangle as the whole image. The walk starts with the whole picture and not with the main window's own rectangle, so pixels in the menu bar strip that no child covers are attributed to the main window and do not get lost.

The pass condition of the picture comparison stays exactly as it is: box.isEmpty() on the same two images. GoogleTest evaluates the streamed operands only when the expectation fails, so the walk costs nothing on a passing run, and blacking out the images at that point harms nothing because they are not used afterwards. The movie's area is still blacked out before the comparison. It now goes through the same two small helpers that the walk needs, AreaIn and BlackOut, which compute the same rectangle and fill it with the same colour.

No separate test is needed, because these are the tests. What should be confirmed is that both journeys still pass at all their sizes, which now also shows that every tab had a picture large enough to search and that each resize changed the tabs' widths. Invalidating nothing in one child's handler on purpose and reading the resulting message would be a sensible manual check that the right window is named.

@@ -35,16 +35,14 @@
 
 // The columns inside a tab that its outline's colour fills from below the rounded top to the
 // bottom: edges of an outline the tab no longer has.
-std::vector<int> GhostEdges(CWnd& tab)
+// The tab's picture must be large enough to be searched (see ExpectOnlyItsOwnOutline).
+std::vector<int> GhostEdges(const platform::gdi::PixelBuffer& pixels)
 {
     std::vector<int> columns;
-    const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(tab.m_hWnd);
-    if (!pixels)
-        return columns;
-    for (int x = 6; x < pixels->Width() - 6; ++x) {
-        bool line = pixels->Height() > 16;
-        for (int y = 10; line && y < pixels->Height() - 4; ++y)
-            line = (pixels->At(x, y) & 0xFFFFFF) == OneTab::kOutlineColor;
+    for (int x = 6; x < pixels.Width() - 6; ++x) {
+        bool line = true;
+        for (int y = 10; line && y < pixels.Height() - 4; ++y)
+            line = (pixels.At(x, y) & 0xFFFFFF) == OneTab::kOutlineColor;
         if (line)
             columns.push_back(x);
     }
@@ -56,6 +54,86 @@
     int height;
 };
 
+// The visible tab of this name has a picture large enough to search, and no old edge in it.
+void ExpectOnlyItsOwnOutline(const std::string& name, const std::string& at)
+{
+    CWnd* tab = journey::Tab(name);
+    ASSERT_NE(tab, nullptr) << name << at;
+    const platform::gdi::PixelBuffer* pixels = platform::WindowPixels(tab->m_hWnd);
+    ASSERT_NE(pixels, nullptr) << "the tab \"" << name << "\" has no picture" << at;
+    ASSERT_TRUE(pixels->Width() > 12 && pixels->Height() > 16)
+        << "the tab \"" << name << "\" is too small to search" << at << ": " << pixels->Width() << "x"
+        << pixels->Height();
+    for (const int x : GhostEdges(*pixels))
+        ADD_FAILURE() << "the tab \"" << name << "\" shows an old edge at " << x << at;
+}
+
+// The widths of the visible tabs, left to right.
+std::vector<int> TabWidths()
+{
+    std::vector<int> widths;
+    for (const std::string& name : journey::TabNames()) {
+        if (const CWnd* tab = journey::Tab(name)) {
+            const RECT place = Learner::Place(*tab);
+            widths.push_back(place.right - place.left);
+        }
+    }
+    return widths;
+}
+
+// Resizes the window to another width and lets the program settle. The tabs share the window's
+// width, so theirs must change: without that no old edge could stay behind.
+void ResizeAndSettle(Learner& learner, QWidget& window, const Size& size, const std::string& at)
+{
+    const std::vector<int> before = TabWidths();
+    window.resize(size.width, size.height);
+    learner.Pause(500);
+    EXPECT_NE(TabWidths(), before) << "no tab took another width" << at;
+}
+
+// The place of `part` in the picture of the main window's widget.
+QRect AreaIn(const QWidget& window, const CWnd& part)
+{
+    const RECT place = Learner::Place(part);
+    const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+    return QRect(place.left - origin.x(), place.top - origin.y(), place.right - place.left, place.bottom - place.top);
+}
+
+void BlackOut(QImage& picture, const QRect& area)
+{
+    QPainter painter(&picture);
+    painter.fillRect(area, Qt::black);
+}
+
+std::string BoxText(const QRect& box)
+{
+    return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+           std::to_string(box.height());
+}
+
+// The windows whose pixels differ between the two pictures, a line each with the box around those
+// pixels: the visible children of `wnd`, topmost first, then `wnd` itself, which takes `area` of the
+// pictures. A window's area is blacked out in both once it was compared, so that each differing
+// pixel counts only for the window that shows there.
+std::string UnpaintedParts(const QWidget& window, const CWnd& wnd, const QRect& area, QImage& seen, QImage& fresh)
+{
+    std::string parts;
+    for (const HWND handle : wnd.Children()) {
+        const CWnd* child = CWnd::FromHandle(handle);
+        if (!child || !child->IsWindowVisible())
+            continue;
+        const QRect childArea = AreaIn(window, *child) & area;
+        if (!childArea.isEmpty())
+            parts += UnpaintedParts(window, *child, childArea, seen, fresh);
+    }
+    const QRect box = journey::Differences(seen.copy(area), fresh.copy(area));
+    if (!box.isEmpty())
+        parts += "\n  " + journey::Describe(wnd) + ": " + BoxText(box.translated(area.topLeft()));
+    BlackOut(seen, area);
+    BlackOut(fresh, area);
+    return parts;
+}
+
 // What the learner sees of the main window once it settled: each tab of the tab bar shows its own
 // outline only, and the whole window is what its windows paint afresh, but for `moving` (a movie,
 // which a paint takes back to its segment's first frame).
@@ -63,28 +141,19 @@
 {
     QWidget* window = platform::WidgetOf(&learner.Program().Window());
     ASSERT_NE(window, nullptr);
-    for (const std::string& name : journey::TabNames()) {
-        CWnd* tab = journey::Tab(name);
-        ASSERT_NE(tab, nullptr) << name;
-        for (const int x : GhostEdges(*tab))
-            ADD_FAILURE() << "the tab \"" << name << "\" shows an old edge at " << x << at;
-    }
+    for (const std::string& name : journey::TabNames())
+        ExpectOnlyItsOwnOutline(name, at);
     QImage seen = window->grab().toImage();
     journey::PaintAfresh(learner.Program().Window());
     QImage fresh = window->grab().toImage();
     if (moving) {
-        RECT place = Learner::Place(*moving);
-        const QPoint origin = window->mapToGlobal(QPoint(0, 0));
-        const QRect area(place.left - origin.x(), place.top - origin.y(), place.right - place.left,
-                         place.bottom - place.top);
-        for (QImage* picture : {&seen, &fresh}) {
-            QPainter painter(picture);
-            painter.fillRect(area, Qt::black);
-        }
+        const QRect area = AreaIn(*window, *moving);
+        BlackOut(seen, area);
+        BlackOut(fresh, area);
     }
     const QRect box = journey::Differences(seen, fresh);
-    EXPECT_TRUE(box.isEmpty()) << "left unpainted" << at << ": " << box.x() << "," << box.y() << " " << box.width()
-                               << "x" << box.height();
+    EXPECT_TRUE(box.isEmpty()) << "left unpainted" << at << ": " << BoxText(box)
+                               << UnpaintedParts(*window, learner.Program().Window(), seen.rect(), seen, fresh);
 }
 
 TEST(RepaintJourney, AfterTheFolderBrowserAndResizesTheTabsShowNoOldEdges)
@@ -105,8 +174,7 @@
             platform::DialogScript::Add({[&](CDialog&) { learner.Pause(300); }});
             ASSERT_TRUE(learner.ChooseMenu({"Title", "Install a Title..."}));
             // The window resized as the window manager resizes it.
-            window->resize(size.width, size.height);
-            learner.Pause(500);
+            ResizeAndSettle(learner, *window, size, at);
             ExpectAFreshPicture(learner, at);
         }
     });
@@ -147,8 +215,7 @@
             << "the segment's movie did not stop";
         for (const Size size : {Size{800, 540}, Size{1280, 964}, Size{800, 540}}) {
             const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            window->resize(size.width, size.height);
-            learner.Pause(500);
+            ResizeAndSettle(learner, *window, size, at);
             ASSERT_EQ(learner.Screen(), VIEW_READING);
             EXPECT_TRUE(video->IsWindowVisible()) << "the movie went" << at;
             EXPECT_TRUE(journey::ShowsAPicture(*movie)) << "the movie shows no frame" << at;
